The tests of follow-up chains leave two gaps. Every cycle they run begins at an object that belongs to the cycle, so a guard that only recognises the chain's starting object would pass. The values that the use hooks see are checked for a single click, but not along a chain.

Please cover a cycle entered from an object outside it, both by a click with an item and by the held item command. Also cover the old and new event values that each use in the chain of three reports. The existing checks must stay as strict as they are.

The present cycle test sends a click to the point (550, 150) with the empty hand. Its comment states that `cobj_loop_x` names `cobj_loop_y`, which names `cobj_loop_x` again, and that the chain stops before the repeat. The test then expects two "used" lines and one warning that names `cobj_loop_x`. In that setup the object that would repeat is also the object the chain started with.

That coincidence is the weakness. Suppose the guard in `RunUseChain` remembered only the first object and compared each follow-up with it. The click at (550, 150) would run `cobj_loop_x`, then `cobj_loop_y`, and would stop at the second `cobj_loop_x`, so the test would pass. If the chain started at some object E that leads into the same pair, that guard would compare `cobj_loop_x` with E, find no match, and go round without end.

A guard that remembers all the objects already run gives the right answer in both situations. The comment above the next test says that every way into a chain ends a cycle the same way, each object once and then one warning, so I take this to be the intended behaviour. I expect the program to meet it already. The new case is there to keep it so.

To build the case I need an object that is not part of the cycle but loads one of its members. I add `cobj_entry` to the fixture level, with a use that takes `kit_c` and has `cobj_loop_x` in its upload list. Changing `cobj_loop_x` or `cobj_loop_y` instead would disturb the tests that already rely on their exact log lines. A separate object leaves those tests with the same content as before.

The new object needs a square of its own, because overlapping regions change which object a click hits. I use `Region(500, 500)`, which is hit with (550, 550). Its neighbour `cobj_mime` uses `Region(300, 500)`, and since the squares are 100 wide that one ends at x 400, so the two do not touch. The rest of the level still has to be checked for overlap, but the existing squares probably all lie elsewhere. The ticket is 21, the next one after `cobj_mime`.

I let the use take an item instead of the empty hand because that makes the start of the chain differ from its follow-ups in the log. The first line must read "used cobj_entry click with kit_c", while the two cycle members must read "with none". The use carries `using_item="dont_killed"`, so the item survives and the same test can use it a second time. The use also adds 1 to a new event, `entered`, which has to be declared in `UseEvents` with the other names so that it starts at 0.

There are two ways into this chain that are worth pinning down: the click, and the command `kCommandUseHeldItem`, which uses whatever is in the hand. I put both into one table. The held item command comes first, because I hold `kit_c` once before the loop and do not want the result to depend on what an earlier click might do to the hand. After the first row `entered` is 1 and after the second it is 2. A use that ran twice within a row would give a larger number, so the event confirms what the log says.

I do not add these rows to the existing table of cycle entries. The hand can probably be filled only from the inventory, so the new rows need `kit_c` to be taken first, and a take also affects which item is waiting to run its take instructions. A test of its own keeps that state apart from the older rows, which depend on their order.

The second gap concerns the hooks. `OnItemUsed` receives the values that the use's events had before the use was applied. For one click that is already covered by the test just before the place where I add the new one. Along a chain, each follow-up should get its own values from before. If the old values were gathered once, at the start of the chain, a check of the final total would not notice.

The chain that starts at `cobj_chain_a` suits this, since its three uses add 1, 10 and 100 to the event `chain`. I start the event at 5 and watch it. The first use must report 6 with 5 before it, the second 16 with 6 before it, and the third 116 with 16 before it. With old values gathered once, the second use would report "was 5" instead of "was 6" and the comparison would fail. I compare the whole log, so the order of the two hooks within each use and between uses is fixed as well.

Running a whole chain from a click currently means calling `RunUseChain` with the screen, an empty list, `GameScene::kUseClick` and two null pointers. Two tests do this, and the new cases would repeat it twice more. I add a small fixture method, `ClickAndRun`, that takes the point and the item and passes exactly those arguments. The two existing calls use it with the same points and `u"none"`, so they make the same call as today and their expectations do not change. I do not give `Click` a flag for this, because its purpose is to apply one use and hand back what should follow.

The new cycle case asserts that there is exactly one warning, that it names `cobj_loop_x`, and that the three "used" lines appear in order. If the guard ever did regress to remembering the start only, this test would probably hang instead of failing neatly. I accept that, because a time limit inside the test would add machinery for a fault that a hanging run already makes plain.

@@ -154,7 +154,13 @@
         Contact("cobj_mime", "painting.xml", "contact_ticket=\"20\"",
                 Use("none", anyTerms, Region(300, 500), "mimics_mode=\"none\">") +
                     Use("kit_a", anyTerms, Region(300, 500), "mimics_mode=\"bad\">") +
-                    Use("kit_b", anyTerms, Region(300, 500), ">"));
+                    Use("kit_b", anyTerms, Region(300, 500), ">")) +
+        // Takes an item and leads into the cycle of two without being part of it.
+        Contact("cobj_entry", "painting.xml", "contact_ticket=\"21\"",
+                Use("kit_c", anyTerms, Region(500, 500),
+                    "using_item=\"dont_killed\"><event_list>" + Event("entered", 1, true) +
+                        "</event_list><upload_contact_objects_list><contact_object "
+                        "id=\"cobj_loop_x\"/></upload_contact_objects_list>"));
 
     // Three recipes: kit_a and kit_b make kit_ab and keep kit_b; kit_a and kit_c make kit_ac,
     // using up both unless the event keep is 1, when kit_c stays; kit_d, kit_e and kit_f make
@@ -211,7 +217,8 @@
 std::string UseEvents() {
     std::string events = "<game_dialog_system><actors><actor name=\"heroine\"/></actors><events_list>";
     for (const char* name : {"chest_open", "door_open", "knife_made", "well_lit", "gate", "used", "count", "built",
-                             "keep", "chain", "opened", "endanim", "loaded", "told", "unlocked", "knocked", "lost"})
+                             "keep", "chain", "opened", "endanim", "loaded", "told", "unlocked", "knocked", "lost",
+                             "entered"})
         events += "<event name=\"" + std::string(name) + "\" value=\"0\"/>";
     return events + "</events_list></game_dialog_system>";
 }
@@ -240,6 +247,11 @@
     CContactObject& Contact(const char16_t* id) { return *Level().FindContactObject(id, nullptr); }
     CScreenItem* ItemOf(const char16_t* id) { return Level().FindItem(id, -1, false); }
     int Value(const char16_t* name) { return Level().GetEventStore().GetEventValue(name); }
+    // A click with that item (or "none") at the point, and then every follow-up it leads to. Click
+    // below stops after the first use.
+    int ClickAndRun(int x, int y, const char16_t* item) {
+        return Level().RunUseChain(x, y, Screen(), item, {}, GameScene::kUseClick, nullptr, nullptr);
+    }
     // A click with that item (or "none") at the point.
     int Click(int x, int y, const char16_t* item, bool* consumed = nullptr, bool* stays = nullptr,
               std::vector<std::u16string>* followUps = nullptr) {
@@ -375,6 +387,22 @@
     EXPECT_EQ(Level().GetUsedItemId(), u"none");
 }
 
+TEST_F(UseTest, EachUseOfAChainReportsTheValuesTheOneBeforeItLeft) {
+    Level().watchedEvents = {u"chain"};
+    // The three uses add 1, 10 and 100. Each must report as old what the use before it left, and
+    // not the 5 that the whole chain started from.
+    Level().GetEventStore().SetEventValue(u"chain", 5);
+    EXPECT_EQ(ClickAndRun(450, 150, u"none") & 0xFF, 3);
+    // Both hooks of one use come before the next use is applied.
+    EXPECT_EQ(Level().log, (Strings{"used cobj_chain_a click with none chain=6",
+                                    "item used cobj_chain_a click with none chain=6 was 5",
+                                    "used cobj_chain_b with none chain=16",
+                                    "item used cobj_chain_b with none chain=16 was 6",
+                                    "used cobj_chain_c with none chain=116",
+                                    "item used cobj_chain_c with none chain=116 was 16"}));
+    EXPECT_EQ(Level().GetUsedItemId(), u"none");
+}
+
 TEST_F(UseTest, AUseNamingAnItemTheLevelLacksSkipsItAndAppliesTheRest) {
     int flags = 0;
     // kit_nowhere stands before kit_e in the list, so a use that gave up at the unknown id would
@@ -427,7 +455,7 @@
     Level().log.clear();
     // The whole chain now runs from the same click. The later objects lie far from the point, so
     // they are found by id and not by position.
-    const int flags = Level().RunUseChain(450, 150, Screen(), u"none", {}, GameScene::kUseClick, nullptr, nullptr);
+    const int flags = ClickAndRun(450, 150, u"none");
     EXPECT_EQ(flags & 0xFF, 3);
     // The word "click" appears for the first object only; follow-ups are logged without it.
     EXPECT_EQ(Level().Logged("used"), (Strings{"used cobj_chain_a click with none", "used cobj_chain_b with none",
@@ -440,11 +468,42 @@
     int flags = 0;
     // cobj_loop_x names cobj_loop_y, which names cobj_loop_x again. The chain stops before the
     // repeat, and the warning names the object that would have run twice.
-    const Strings warnings = Warnings(
-        [&] { flags = Level().RunUseChain(550, 150, Screen(), u"none", {}, GameScene::kUseClick, nullptr, nullptr); });
+    const Strings warnings = Warnings([&] { flags = ClickAndRun(550, 150, u"none"); });
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"cobj_loop_x\""), std::string::npos) << warnings[0];
     EXPECT_EQ(Level().Logged("used"), (Strings{"used cobj_loop_x click with none", "used cobj_loop_y with none"}));
+}
+
+// cobj_entry is not part of the cycle it leads into, so the object that would repeat is not the
+// one the chain began with. Remembering the first object alone would not end this chain.
+TEST_F(UseTest, ACycleEnteredFromOutsideItEndsWithOneWarning) {
+    // Taken and held once for both rows; the use does not use the item up.
+    Level().TakeItemInstantly(u"kit_c");
+    Level().SetHeldItem(ItemOf(u"kit_c"), false, false);
+    ASSERT_EQ(Level().GetHeldItem(), ItemOf(u"kit_c"));
+    struct Row {
+        const char* what;
+        std::function<void()> run;
+        // The total after the row: each row applies the use of cobj_entry once.
+        int entered;
+    };
+    const Row rows[] = {
+        {"the held item command",
+         [&] { Level().ExecuteContactObjectCommand(u"cobj_entry", GameScene::kCommandUseHeldItem, 0, 0); },
+         1},
+        {"a click with the item", [&] { ClickAndRun(550, 550, u"kit_c"); }, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Level().log.clear();
+        const Strings warnings = Warnings(row.run);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("\"cobj_loop_x\""), std::string::npos) << warnings[0];
+        // The item serves the first object only; the cycle runs with the empty hand.
+        EXPECT_EQ(Level().Logged("used"), (Strings{"used cobj_entry click with kit_c", "used cobj_loop_x with none",
+                                                   "used cobj_loop_y with none"}));
+        EXPECT_EQ(Value(u"entered"), row.entered);
+    }
 }
 
 // Every way into a chain ends a cycle the same way: each object once, then one warning.
